The check for whether someone else holds a serial port misses lock files that other terminal programs leave. It looks only for "LCK.." plus the last component of the port's path. A lock that keeps the device's subdirectory, such as "LCK..pts_3" for /dev/pts/3, goes unseen, and so does a System V style lock named after device numbers, such as "LK.000.136.003". Please honour both. Older programs also store the pid as four binary bytes, and some of those are misread as text, so a stale lock can block a free port. Those should yield the right pid. Locks recognised today must keep working.

PortHeldElsewhere asks two questions: whether a lock file for the port belongs to a live process, and whether another process has the device open. The first question is only as good as the list of names it tries. At present that list has two entries, the file name of the given path and the file name of its canonical form, each put after "LCK..". Any program that spells its lock differently is ignored.

Two other spellings are worth knowing. Some programs take the path below /dev and turn each slash into an underscore, so that /dev/pts/3 becomes pts_3. System V style programs do not use the path at all. They write "LK." and three numbers padded to three digits: the major number of the file system the node lives on, then the major and minor numbers of the device itself.

The scan of open descriptors does not make this redundant. HoldsDevice is probably blind to processes of other users, since their descriptor directories cannot be opened, and the header says that such processes are not found. A lock file can be readable where the descriptors are not, so it is often the only evidence. The caller turns a positive answer into EBUSY, which means that a missed lock lets two programs share one line.

Take /dev/pts/3 opened directly. The present lines compute "3" for both the given and the resolved name, and look for LCK..3 only. If a live program has left LCK..pts_3 or LK.000.136.003 in the lock directory, neither file is opened. With the new lines the names are LCK..3 and LCK..pts_3 from the path, followed by LK.000.136.003 from the descriptor, given that the pts file system has major 0 and the slave has major 136 and minor 3.

A symbolic link shows why both forms of the path still matter. Suppose /dev/serial/by-id/usb-adapter points to /dev/ttyUSB0. The given path yields LCK..usb-adapter, as it does now, and also LCK..serial_by-id_usb-adapter. The resolved path yields LCK..ttyUSB0 and nothing more, because a device directly in /dev has no subdirectory to keep. FlattenedName returns an empty string in that case, and NamedLocks drops empty names just as the present loop does.

For the device numbers I use fstat on the open descriptor and not a second stat of the path. The descriptor is what the caller actually holds, it has already followed any link, and the function needs the same struct stat for the descriptor scan anyway. The call therefore moves ahead of the lock check. Its failure must not suppress the locks found by name, which are checked today before fstat runs, so I keep the result in a bool and only skip the numbered name and the scan when it is false.

Reading more lock files makes the reading of their contents matter more, and LockOwner has a weakness there. It tries strtol first and looks at the binary form only when strtol finds no positive number. A binary pid whose low byte happens to be an ASCII digit therefore passes for text on a little-endian machine. Older programs, which are the likely writers of binary pids, are also the likely users of the numbered names, so I want both handled together.

Pid 4657 is 0x1231, stored as the bytes 0x31 0x12 0x00 0x00. The present strtol reads the character '1', stops at 0x12 and returns 1. Process 1 always exists, so kill either succeeds or fails with EPERM, and the lock counts as live long after its real owner has exited. Under the new lines IsBinaryPid sees the first zero byte at index 2, which is not the end of the file, and LockOwner returns 4657.

Simply trying the binary form first for every four-byte file would be wrong, because a file holding the text "1234" without a newline is also four bytes long. What separates the two is the zero byte. Linux pids stay far below 2 to the power 24, so the top byte of a binary pid is always zero, while plain text has no zero byte except perhaps a terminator. Hence a four-byte file without a zero byte goes to strtol, as "1234" does now.

The terminator needs its own rule. The text "123" followed by a zero byte is read as 123 today, and I keep that: when the only zero is the last byte and the three characters before it are all digits, the file is text. The same bytes could in theory be a binary pid above three million. That ambiguity cannot be resolved from the contents, and the present code already settles it in favour of text. A four-byte value with no zero byte cannot be a real pid, so losing its binary reading does not turn a live lock into a free port.

I considered scanning the lock directory and matching every file by pattern, but that would mean guessing which entries belong to this port. Building the exact names is more predictable, and it costs only a few failed opens when the files are absent. When the given path is already canonical, its names are tried twice, which the present loop also does, so I see no reason to deduplicate.

The signature of PortHeldElsewhere stays as it is, so the caller compiles unchanged. The visible difference is that it can now return true for locks it used to overlook, and false for a stale binary lock that used to resolve to a low live pid. The header speaks of a lock naming the port by the path's own name or its device's, and the added spellings fit that wording.

Tests can use a pseudo-terminal and a temporary lock directory. With the pid of a live child in the file, a lock named by the flattened path and one named by the device numbers should each give true, and the same locks with the test's own pid should give false. For the binary case the value 4194353 is useful: it is 0x400031, above the highest Linux pid, and its low byte is the digit '1'. A lock with those four bytes reads as process 1 now and should count as stale afterwards. The four-byte text forms "1234" and "123" with a terminator deserve a check too, if a test can arrange for live or dead pids of that length.

@@ -6,13 +6,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace vorobsl {
 
@@ -24,6 +27,16 @@
     if (*text < '0' || *text > '9') return false;
   }
   return true;
+}
+
+// Whether a lock file's contents are a pid in four binary bytes. Linux pids
+// never reach the top byte, so a binary one has a zero byte; text has none,
+// save perhaps a terminator after its digits.
+bool IsBinaryPid(const std::string& text) {
+  if (text.size() != sizeof(int32_t)) return false;
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string::npos) return false;
+  return zero != text.size() - 1 || !IsNumber(text.c_str());
 }
 
 // The multiplexer every pseudo-terminal master is opened through (/dev/ptmx).
@@ -92,20 +105,40 @@
   return IsNumber(digits) ? std::strtol(digits, nullptr, 10) : -1;
 }
 
+// The path below /dev with each '/' made '_' ("pts_3" for /dev/pts/3), as some
+// programs name a lock; empty when the device is in no subdirectory of /dev.
+std::string FlattenedName(const std::string& path) {
+  constexpr const char* kDev = "/dev/";
+  if (path.rfind(kDev, 0) != 0) return "";
+  std::string name = path.substr(std::strlen(kDev));
+  if (name.find('/') == std::string::npos) return "";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The System V style lock file of a device ("LK.000.188.000"): the major number
+// of the file system its node is on, then the device's own major and minor.
+std::string NumberedLock(const struct stat& node) {
+  char name[64];
+  std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", major(node.st_dev), major(node.st_rdev),
+                minor(node.st_rdev));
+  return name;
+}
+
 // The pid a lock file holds: ten ASCII digits as most programs write it, or
 // the four binary bytes of older ones; 0 when it holds neither.
 pid_t LockOwner(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return 0;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const long ascii = std::strtol(text.c_str(), nullptr, 10);
-  if (ascii > 0) return static_cast<pid_t>(ascii);
-  if (text.size() == sizeof(int32_t)) {
+  // Binary first: its low byte may be an ASCII digit, which strtol would take.
+  if (IsBinaryPid(text)) {
     int32_t binary = 0;
     std::memcpy(&binary, text.data(), sizeof binary);
     return binary > 0 ? static_cast<pid_t>(binary) : 0;
   }
-  return 0;
+  const long ascii = std::strtol(text.c_str(), nullptr, 10);
+  return ascii > 0 ? static_cast<pid_t>(ascii) : 0;
 }
 
 // A lock left by a process that has gone is stale and holds nothing.
@@ -115,18 +148,32 @@
   return kill(owner, 0) == 0 || errno == EPERM;
 }
 
+// The "LCK.." files that may lock the port at path: by the path as given and
+// as resolved, each with its file name alone and with its directory kept.
+std::vector<std::string> NamedLocks(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const std::string resolved = fs::canonical(path, error).string();
+  std::vector<std::string> locks;
+  for (const std::string& device : {path, resolved}) {
+    for (const std::string& name : {fs::path(device).filename().string(), FlattenedName(device)}) {
+      if (!name.empty()) locks.push_back("LCK.." + name);
+    }
+  }
+  return locks;
+}
+
 }  // namespace
 
 bool PortHeldElsewhere(int fd, const std::string& path, const std::string& lockDir) {
-  namespace fs = std::filesystem;
-  const std::string given = fs::path(path).filename().string();
-  std::error_code error;
-  const std::string resolved = fs::canonical(path, error).filename().string();
-  for (const std::string& name : {given, resolved}) {
-    if (!name.empty() && LockedByLiveProcess(lockDir + "/LCK.." + name)) return true;
+  struct stat self {};
+  const bool known = fstat(fd, &self) == 0;
+  std::vector<std::string> locks = NamedLocks(path);
+  if (known) locks.push_back(NumberedLock(self));
+  for (const std::string& lock : locks) {
+    if (LockedByLiveProcess(lockDir + "/" + lock)) return true;
   }
-  struct stat self {};
-  return fstat(fd, &self) == 0 && OpenedByAnotherProcess(self.st_rdev, PtyIndex(fd));
+  return known && OpenedByAnotherProcess(self.st_rdev, PtyIndex(fd));
 }
 
 }  // namespace vorobsl
